The room rendering tests mostly sample one pixel well inside a shape. A floor drawn at half size, a field with its column and row swapped, or a dragged rectangle that ends short of the cursor could still pass. The small outlying floors are only counted, and three of the six sky faces are not looked at. I want the tests for surfaces, light maps, fields, the dragged rectangle and markers to pin down where things appear in the top view. The sky test should check every face in its own direction. Existing expectations must keep holding.

The weakness is the same in several tests. Each puts a shape into the room, draws the top view and reads one pixel near the middle. The surface test reads pixel (300, 220), the stored light map test reads the same one, and the edit cursor test reads (340, 260) and (200, 120). These samples show that something of the right colour is drawn, but they say little about its size or place.

The surface test makes this concrete. It adds a floor from -2 to 2 on both axes and two floors of one metre near the lower corners. All three have the same red texture, and only the large one is sampled. The other two contribute to the polygon count of 6, but nothing checks where they appear. They could be mirrored or moved out of the view and the test would still pass.

The scale I need is already stated in the edit cursor test: view pixel (400, 300) lies at (2.08, 1.56) in the top view at zoom 1. That is 80 pixels for 2.08 m and 60 pixels for 1.56 m, so 0.026 m per pixel on both axes. Positive z goes down the view. With the camera position at the middle of the picture, this turns any point of the plane y = 0 into a pixel.

Take the large floor as an example. Pixel (300, 220) is the room point (-0.52, -0.52), so a floor wrongly drawn from -1 to 1 still covers it, and the present check passes. Under the new check the left side is sampled at x = -1.75, which rounds to column 253. The shrunken floor does not reach that far, so the sample would show the grey background and the test would fail.

I check a rectangle at the middle of each side, once a quarter of a metre inside and once a quarter of a metre outside. Four pairs of samples are enough to tie down all four sides. I prefer the side middles to the corners because the edit cursor draws a green dot. While a surface is dragged, that dot sits on one corner of the rectangle and would disturb a sample taken there.

A quarter of a metre is a little under ten pixels. It leaves room for rounding in the projection and for filtering of the light map near a surface's edge, and it still fits inside a one metre floor or field. Comparing whole frames with stored images would be stricter, but it would depend on the rasteriser and say less when it fails. A scan for the exact edge column would be just as sensitive to rounding.

The samples must lie within the 640 by 480 picture. The present small floors reach z = 6, and an outside sample at z = 6.25 would round to row 480, one past the last row. I therefore move them to x 5 to 6, z 3 to 4 and to x -6 to -5, z -5 to -4. They get green and blue textures, so swapped floors show as well as misplaced ones. For the green floor the left side is sampled at columns 522 and 503, in row 375.

The mapping should also hold when the camera is not at the origin. A small extra test keeps one floor in place and draws it from three camera positions, expecting it at the pixels that follow from each. All three keep the height of 2 and a zoom of 1, because the scale is only stated for that setting.

For light maps I keep the single sample and add the side samples for all three levels. A second case puts two floors with the same white texture into one frame, one with a black map and one at level 128. The present loop frees its floor before the next level, so it never has two maps in the room at once. A renderer that binds the last map for every surface passes today and would fail the new case.

The field test needs one piece of care. Its field covers 0 to 1 on both axes, and the cursor probably still stands at the origin, so its dot lies on the field's corner. The side samples would come within about 22 pixels of that corner, so I place the cursor at (-2, 0, -1.5) first. The three tool colours are then checked on all sides of the cell. For the right side the samples are columns 330 and 349, because the camera stands at x = 0.5.

A field on the diagonal of the grid cannot reveal swapped indices, since (30, 30) is the same either way. A second field test uses column 33 and row 28, which lies at x 3 to 4 and z -2 to -1. It expects the typus colour there, and the plain grey both at the swapped place and at the mirrored one.

The dragged rectangle is symmetrical about the origin at present, so I first check its sides as it stands. Then the cursor moves to (4, 0, 1), and the rectangle must reach from the press at (-2, -2) to there. For markers I only expect a second box at the point where it was placed and none at the opposite point. Its exact size is not stated in the test, so I do not invent one.

The sky test looks along -z, to the left and up, so a mistake in the right, back or bottom slot goes unseen. I replace the three views with a table of six. Yaw 90 shows the yellow left face, so yaw -90 must show the green right one, yaw 180 the blue back and pitch -90 the magenta bottom. Looking straight down from the camera would put the origin in the middle of the view, so the cursor moves to (8, 0, 8) beforehand. The upward view stays last, so the saved picture sky_up keeps its content.

The wall test has a similar gap: columns 100 and 540 do not show that the wall ends at the middle. The wall's edge is at x = 0, straight ahead of the camera, so columns 290 and 350 must fall on either side of it. I take rows 20, 100 and 200 only, because the grid is switched on there and probably shows below the horizon at row 240. The later grid checks in that test stay as they are. If any of these new expectations fails, the trace names the side, face or row, which should point at the faulty transform quickly.

@@ -1,4 +1,7 @@
 #include "gl_fixture.h"
+
+#include <cmath>
+
 #include "entities/edit_entity.h"
 #include "entities/entity_typus.h"
 #include "render/gl_room.h"
@@ -36,6 +39,57 @@
     UseTextures(textures);
   }
 
+  // What the flat views show where nothing is drawn and no fog colour takes its place.
+  static constexpr std::array<int, 3> Background = {77, 77, 77};
+  // The top view at zoom 1 shows this much of the plane y = 0 in one view pixel.
+  static constexpr float MetresPerPixel = 0.026f;
+  // How far from a side ExpectArea samples: clear of rounding and of texture filtering.
+  static constexpr float SideMargin = 0.25f;
+
+  // A rectangle of the plane y = 0, in metres.
+  struct TopArea {
+    float x0;
+    float z0;
+    float x1;
+    float z1;
+  };
+
+  // The view pixel where the top view shows the room point (x, 0, z).
+  std::array<int, 2> TopPixel(float x, float z) {
+    const TVector& camera = Room().Camera.Position;
+    return {Width / 2 + static_cast<int>(std::lround((x - camera.x) / MetresPerPixel)),
+            Height / 2 + static_cast<int>(std::lround((z - camera.z) / MetresPerPixel))};
+  }
+
+  std::array<int, 3> TopColor(float x, float z) {
+    const std::array<int, 2> pixel = TopPixel(x, z);
+    return Pixel(pixel[0], pixel[1]);
+  }
+
+  // The top view shows the area in one colour and another around it. Sampled on both
+  // sides of the middle of each side: the corners may carry the edit cursor's dot.
+  void ExpectArea(const TopArea& area, std::array<int, 3> inside, std::array<int, 3> outside = Background) {
+    const float midX = (area.x0 + area.x1) / 2.0f;
+    const float midZ = (area.z0 + area.z1) / 2.0f;
+    const struct {
+      const char* name;
+      float x, z;        // the middle of the side
+      float outX, outZ;  // the step out of the area
+    } sides[] = {{"left side", area.x0, midZ, -SideMargin, 0.0f},
+                 {"right side", area.x1, midZ, SideMargin, 0.0f},
+                 {"upper side", midX, area.z0, 0.0f, -SideMargin},
+                 {"lower side", midX, area.z1, 0.0f, SideMargin}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      ExpectColor(TopColor(side.x - side.outX, side.z - side.outZ), inside);
+      ExpectColor(TopColor(side.x + side.outX, side.z + side.outZ), outside);
+    }
+  }
+
+  TSurface* AddFloor(const TopArea& area, std::string_view texture) {
+    return AddFloor(area.x0, area.z0, area.x1, area.z1, 0.0f, texture);
+  }
+
   TSurface* AddFloor(float x0, float z0, float x1, float z1, float y, std::string_view texture) {
     return Room().AddSurface({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, texture);
   }
@@ -48,13 +102,26 @@
   Frame(TCamera::Mode3D);
   EXPECT_EQ(gl->PolygonCount(), 12);
   EXPECT_EQ(host.StatusText(4), "Polygons: 12");
-  ExpectColor(Pixel(320, 240), {255, 0, 0});  // looking along -z
-  Room().Camera.Rotation = {0.0f, 90.0f, 0.0f};
-  Frame(TCamera::Mode3D);
-  ExpectColor(Pixel(320, 240), {255, 255, 0});  // turned left: the x = -10 face
-  Room().Camera.Rotation = {90.0f, 0.0f, 0.0f};
-  Frame(TCamera::Mode3D);
-  ExpectColor(Pixel(320, 240), {0, 255, 255});  // looking up
+  // Away from the middle of all six views; looking down would otherwise meet its dot.
+  Room().Cursor.Position = {8.0f, 0.0f, 8.0f};
+  const struct {
+    const char* face;
+    TVector rotation;
+    std::array<int, 3> color;
+  } views[] = {
+      {"front", {0.0f, 0.0f, 0.0f}, {255, 0, 0}},       // looking along -z
+      {"left", {0.0f, 90.0f, 0.0f}, {255, 255, 0}},     // turned left: the x = -10 face
+      {"back", {0.0f, 180.0f, 0.0f}, {0, 0, 255}},      // looking along +z
+      {"right", {0.0f, -90.0f, 0.0f}, {0, 255, 0}},     // turned right
+      {"bottom", {-90.0f, 0.0f, 0.0f}, {255, 0, 255}},  // looking down
+      {"top", {90.0f, 0.0f, 0.0f}, {0, 255, 255}},      // looking up
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.face);
+    Room().Camera.Rotation = view.rotation;
+    Frame(TCamera::Mode3D);
+    ExpectColor(Pixel(320, 240), view.color);
+  }
   SaveFrame("sky_up");
   // Flat views never show the sky.
   Frame(TCamera::ModeTop);
@@ -96,8 +163,13 @@
                               "textures\\blue"),
             nullptr);
   Frame(TCamera::Mode3D);
-  ExpectColor(Pixel(100, 100), {0, 0, 255});
-  ExpectColor(Pixel(540, 100), {255, 0, 0});
+  // The wall ends straight ahead, in the middle column. Only rows above the horizon:
+  // below it the grid may cross the picture.
+  for (const int row : {20, 100, 200}) {
+    SCOPED_TRACE(row);
+    for (const int x : {10, 100, 290}) ExpectColor(Pixel(x, row), {0, 0, 255});
+    for (const int x : {350, 540, 630}) ExpectColor(Pixel(x, row), {255, 0, 0});
+  }
 
   // The grid's middle line runs down the top view's centre column; a floor hides part of it.
   Frame(TCamera::ModeTop);
@@ -135,19 +207,45 @@
 
 TEST_F(RoomRendering, SurfacesCountTwoPolygonsEachAndShowTheirTexture) {
   WriteBitmap("data/model/world/textures/red.bmp", Qt::red);
-  StartGL();
-  ASSERT_NE(AddFloor(-2, -2, 2, 2, 0.0f, "textures\\red"), nullptr);
-  ASSERT_NE(AddFloor(5, 5, 6, 6, 0.0f, "textures\\red"), nullptr);
-  ASSERT_NE(AddFloor(-6, 5, -5, 6, 0.0f, "textures\\red"), nullptr);
+  WriteBitmap("data/model/world/textures/green.bmp", Qt::green);
+  WriteBitmap("data/model/world/textures/blue.bmp", Qt::blue);
+  StartGL();
+  const TopArea middle{-2, -2, 2, 2};
+  const TopArea lowerRight{5, 3, 6, 4};
+  const TopArea upperLeft{-6, -5, -5, -4};
+  ASSERT_NE(AddFloor(middle, "textures\\red"), nullptr);
+  ASSERT_NE(AddFloor(lowerRight, "textures\\green"), nullptr);
+  ASSERT_NE(AddFloor(upperLeft, "textures\\blue"), nullptr);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   Frame(TCamera::ModeTop);
   EXPECT_EQ(gl->PolygonCount(), 0);  // "Show Surfaces" unchecked
+  ExpectColor(TopColor(5.5f, 3.5f), Background);
+  ExpectColor(TopColor(-5.5f, -4.5f), Background);
   Main().SetChecked("ShowSurfaces1", true);
   Frame(TCamera::ModeTop);
   EXPECT_EQ(gl->PolygonCount(), 6);
   ExpectColor(Pixel(300, 220), {255, 0, 0});  // beside the cursor's dot in the middle
+  ExpectArea(middle, {255, 0, 0});
+  ExpectArea(lowerRight, {0, 255, 0});
+  ExpectArea(upperLeft, {0, 0, 255});
   SaveFrame("surfaces_top");
   EXPECT_TRUE(host.caption.empty());
+}
+
+// The camera's position is the middle of the top view: a floor that stays where it is
+// moves through the picture as the camera moves over the room.
+TEST_F(RoomRendering, TheTopViewShowsAFloorRelativeToTheCamera) {
+  WriteBitmap("data/model/world/textures/red.bmp", Qt::red);
+  StartGL();
+  Main().SetChecked("ShowSurfaces1", true);
+  const TopArea area{2, -3, 4, -1};
+  ASSERT_NE(AddFloor(area, "textures\\red"), nullptr);
+  for (const TVector position : {TVector{0.0f, 2.0f, 0.0f}, TVector{3.0f, 2.0f, -2.0f}, TVector{-1.0f, 2.0f, 1.0f}}) {
+    SCOPED_TRACE(position.x);
+    Room().Camera.Position = position;
+    Frame(TCamera::ModeTop);
+    ExpectArea(area, {255, 0, 0});
+  }
 }
 
 // The light map multiplies the texture under it: black is black, grey halves it.
@@ -163,8 +261,29 @@
     ASSERT_NE(floor, nullptr);
     Frame(TCamera::ModeTop);
     ExpectColor(Pixel(300, 220), {expected, expected, expected});
+    ExpectArea({-2, -2, 2, 2}, {expected, expected, expected});
     floor->Reset();
   }
+}
+
+// Surfaces in one frame keep their own light maps, even when they share a texture.
+TEST_F(RoomRendering, TwoSurfacesOfOneTextureShowTheirOwnLightMaps) {
+  WriteBitmap("data/model/world/textures/white.bmp", Qt::white);
+  StartGL();
+  Main().SetChecked("ShowSurfaces1", true);
+  const TopArea dark{-4, -3, -1, -1};
+  const TopArea grey{1, 2, 4, 4};
+  for (const auto& [area, level] : {std::pair{dark, 0}, std::pair{grey, 128}}) {
+    gl->SurfaceTextureUploads().SetLightMapComputer([level](TSurface& surface) {
+      std::fill(surface.lightMapPixels.begin(), surface.lightMapPixels.end(), static_cast<std::uint8_t>(level));
+    });
+    ASSERT_NE(AddFloor(area, "textures\\white"), nullptr);
+  }
+  Frame(TCamera::ModeTop);
+  EXPECT_EQ(gl->PolygonCount(), 4);
+  ExpectArea(dark, {0, 0, 0});
+  ExpectArea(grey, {128, 128, 128});
+  SaveFrame("two_light_maps_top");
 }
 
 // A stored light map without texels uploads nothing: the surface shows its texture alone.
@@ -180,6 +299,7 @@
     EXPECT_TRUE(host.caption.empty()) << "view " << mode;
   }
   EXPECT_EQ(gl->PolygonCount(), 2);
+  ExpectArea({-2, -2, 2, 2}, {255, 0, 0});
   ExpectColor(Pixel(300, 220), {255, 0, 0});
 }
 
@@ -220,6 +340,12 @@
   Frame(TCamera::ModeTop);
   ExpectColor(Pixel(340, 260), {166, 166, 166});  // white at alpha 0.5 over the grey
   ExpectColor(Pixel(200, 120), {77, 77, 77});     // outside it
+  ExpectArea({-2, -2, 2, 2}, {166, 166, 166});
+  // The corner at the cursor follows it, the one at the press stays.
+  cursor.Position = {4.0f, 0.0f, 1.0f};
+  Frame(TCamera::ModeTop);
+  ExpectArea({-2, -2, 4, 1}, {166, 166, 166});
+  SaveFrame("dragged_surface_top");
 }
 
 TEST_F(RoomRendering, FieldOverlayColoursByTheActiveTool) {
@@ -229,20 +355,41 @@
   field.Typus = 1;
   field.Material = 3;
   field.Height = 0.0f;
+  const TopArea cell{0, 0, 1, 1};
   Room().Camera.Position = {0.5f, 2.0f, 0.5f};
+  Room().Cursor.Position = {-2.0f, 0.0f, -1.5f};  // its dot must not touch the field
   Room().Cursor.SetMode(1001);
   Frame(TCamera::ModeTop);
   // Average blending of (0.5, 1, 0) at alpha 0.5 over the 0.3 grey.
   SaveFrame("fields_typus_top");
   ExpectColor(Pixel(320, 240), {102, 166, 38});
+  ExpectArea(cell, {102, 166, 38});
   Room().Cursor.SetMode(1002);
   Frame(TCamera::ModeTop);
   ExpectColor(Pixel(320, 240), {153, 153, 77});  // material 3: (0.9, 0.9, 0.3)
+  ExpectArea(cell, {153, 153, 77});
   Room().Cursor.SetMode(2001);
   Frame(TCamera::ModeTop);
   ExpectColor(Pixel(320, 100), {77, 77, 77});  // outside the field
   ExpectColor(Pixel(330, 250), {102, 102, 102});  // plain grey 0.5 for other tools
+  ExpectArea(cell, {102, 102, 102});
   SaveFrame("fields_top");
+}
+
+// Column 33 begins at x = 3 and row 28 at z = -2. A field off the grid's diagonal shows
+// when column and row are exchanged, which the field (30, 30) cannot.
+TEST_F(RoomRendering, AFieldIsDrawnAtItsColumnAndRow) {
+  StartGL();
+  Main().SetActivePage("PageControl", "TabSheetFields");
+  TField& field = Room().FieldOf(33, 28);
+  field.Typus = 1;
+  field.Height = 0.0f;
+  Room().Cursor.SetMode(1001);
+  Frame(TCamera::ModeTop);
+  ExpectArea({3, -2, 4, -1}, {102, 166, 38});
+  ExpectColor(TopColor(-1.5f, 3.5f), Background);  // column and row exchanged
+  ExpectColor(TopColor(-3.5f, 1.5f), Background);  // mirrored at the room's middle
+  SaveFrame("field_column_row_top");
 }
 
 TEST_F(RoomRendering, WaterCountsTwoPolygonsPerCellAndLayer) {
@@ -275,6 +422,14 @@
   EXPECT_GE(inside[0], 110);
   EXPECT_EQ(inside[0], inside[2]);
   ExpectColor(Pixel(320, 60), {77, 77, 77});
+
+  // A second marker shows its box where it was placed, not at the opposite point.
+  ASSERT_NE(Room().AddEntity(typus::Marker, {3.0f, 0.0f, -2.0f}, {}, 1.0f), nullptr);
+  Frame(TCamera::ModeTop);
+  const auto placed = TopColor(3.0f, -2.0f);
+  EXPECT_GE(placed[0], 110);
+  EXPECT_EQ(placed[0], placed[2]);
+  ExpectColor(TopColor(-3.0f, 2.0f), Background);
 }
 
 TEST_F(RoomRendering, EveryPassInEveryViewLeavesNoGLError) {
